The keyboard click tests look at notifications and the pushed state, but not at a check mark. Please also cover an automatic check box: Space should toggle it on release, and a click cancelled by Alt should leave it unchanged, so a regression there gets noticed.

The Space click checks end by comparing `Log().Codes(b)` with a single `BN_CLICKED`, and the Alt cancellation checks end by expecting no codes at all. Both judge the click by what the parent hears. Neither reads `BM_GETCHECK`, so a button that notifies correctly but toggles its check at the wrong moment, or toggles it on a cancelled press, passes unnoticed. The button in those checks is probably a push button, which has no check to read.

I want a separate case for the normal Space click, because it needs its own control and its own sequence of states. For the cancellation I prefer to extend the existing test: the message sequence is the same and only the control differs. A loop over button types would cover both kinds, but the check state means nothing for a push button, so the expectations would have to branch. `BS_AUTOCHECKBOX` is the simplest type that changes its own check, with two states to follow.

Holding Space down and releasing it must be separate steps, with the queue run after each. Otherwise a toggle on the press would look the same as one on the release. With the check box starting at `BST_UNCHECKED`, the press leaves it there, the release gives `BST_CHECKED`, and a second full Space key press returns it to `BST_UNCHECKED`. The parent then holds exactly two `BN_CLICKED` codes. A box that toggles on the press fails at the first expectation, although its notifications could still be right.

For the cancelled click, `WM_KEYDOWN`, `WM_SYSKEYUP` with `VK_MENU` and `WM_KEYUP` go straight to the check box. The existing lines only establish that `b` is pushed after the Space press and no longer pushed after the Alt release, and that the code list for `b` is empty. The new ones also expect `BST_UNCHECKED` for the check box. I check `BST_PUSHED` after the key press as well, because without it the case would also pass if the control ignored Space altogether.

@@ -135,6 +135,23 @@
   EXPECT_EQ(Log().Codes(b), std::vector<int>{BN_CLICKED});
 }
 
+// On an automatic check box a Space click moves the check as well. The press leaves it alone; each
+// release toggles it and notifies the parent once.
+TEST_F(ButtonTest, SpaceTogglesTheFocusedAutoCheckBox) {
+  HWND b = Make(WC_BUTTON, BS_AUTOCHECKBOX, 10, 10, 120, 20, 7, "Check");
+  SetFocus(b);
+  nv::test::RunUntilIdle();
+  nv::test::KeyDown(VK_SPACE);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  nv::test::KeyUp(VK_SPACE);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Key(VK_SPACE);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Log().Codes(b), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+}
+
 TEST_F(ButtonTest, DialogCodesAndStyleChanges) {
   struct Case {
     DWORD type;
@@ -305,6 +322,15 @@
   // complete.
   SendMessage(b, WM_KEYUP, VK_SPACE, 0);
   EXPECT_TRUE(Log().Codes(b).empty());
+  // The same sequence on an automatic check box must leave its check alone too.
+  HWND c = Make(WC_BUTTON, BS_AUTOCHECKBOX, 10, 40, 120, 20, 6, "Check");
+  SetFocus(c);
+  SendMessage(c, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(SendMessage(c, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  SendMessage(c, WM_SYSKEYUP, VK_MENU, 0);
+  SendMessage(c, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(Log().Codes(c).empty());
 }
 
 }  // namespace
